The tests for unsaved documents leave several outcomes of the file questions unchecked. No case cancels the save-as dialog, whether it comes from its own button or after answering Save to the unsaved-changes question. Answering Save while closing, stepping back from a modified stage, and saving a modified loaded stage under a new name are also uncovered. A mistake there loses a user's text or writes it to the wrong file. Please cover these outcomes: a cancelled dialog keeps the document, its path and the stage files as they were, and a completed save reaches the chosen file.

The risk these tests guard against is losing text. A modified document can disappear when another stage replaces it or when the window closes, and the unsaved-changes question exists to prevent that. The question has three answers, and Save can branch once more, because a document that has no file yet needs the save-as dialog, and the user can cancel that dialog too. That second branch has no test today.

The save-as test that ends just before `ClosingAModifiedDocumentAsksFirst` finishes with `new.xml` holding `kDefaultDocument` plus "3", so it covers a dialog that returns a name. The closing test starts by typing "z" and answering Cancel, and it ends with the settings file in place. Neither looks at a dialog the user dismisses. If a dismissed dialog counted as a successful save, the window would close or load another stage, and the typed text would be gone without any error.

The fixture already supports this. Its `saveStageAs` prompt takes the next entry of `chosenFiles` and falls back to an empty `std::optional<QString>` when the deque is empty, and `WindowPrompts` documents that as the user cancelling. So a test cancels the dialog simply by leaving `chosenFiles` empty. The header also declares `SaveForReplace` as returning false when nothing was written, which is the contract I want to pin down from the outside.

Every cancelled outcome calls for the same checks: the document still has the typed text, `IsModified()` is still true, the path box has the text that belongs to the document, and the folder is untouched. I put them into one fixture member, `ExpectNothingSaved`, which takes the expected document and path. Repeating them in four tests would invite one copy to miss a check, and the folder listing is too long to write out each time. Each test calls the helper once, so a failure reported from inside it still leads to one place.

The folder check lists names instead of asking whether `new.xml` exists. After a cancelled dialog there is no chosen name, so a test for one particular file would miss a document written under some other name. The helper collects the folder's file names into a `std::set<std::string>`, since directory order is unspecified, and compares them with `a.xml` and `b.xml`. It also compares both files' bytes with `kStage` and `second`, so an overwritten stage is caught as well as an extra file. This needs `<set>` next to the existing `<filesystem>` include.

For the load, take the built-in document with "4" typed at its end, the answer Save, and `a.xml` requested. The existing neighbouring test also types "4" and answers Save, but it is about the save succeeding. With no file chosen, I expect the pane to hold `kDefaultDocument` plus "4", the path box to return to its text from before the load, and the folder to hold only the two stages. One question should have been recorded, because the dialog itself adds nothing to `questions`. A second load answered with Discard must ask again and then show `kStage`, which proves the first attempt did not quietly mark the document as saved.

The closing case goes through both branches of Save in one window. After "z" is typed, `close()` with Save and no chosen file must return false, leave the window visible and write no settings file. Then `close()` with Save and `new.xml` chosen must return true, with `new.xml` holding `kDefaultDocument` plus "z" and the settings file present. Doing both in sequence also shows that a refused close leaves the window able to close later. I keep this apart from the existing closing test, whose answers are Cancel and then Discard, so that a failure names the answer that went wrong.

Saving under a new name is only exercised from the built-in document, where there is no earlier file to damage. Starting from a loaded `a.xml` with "x" typed, a cancelled dialog must change nothing. Choosing `new.xml` must then write `kStage` plus "x" there and leave `a.xml` equal to `kStage`. Typing "y" and pressing the ordinary save button must produce `kStage` plus "xy" in `new.xml`, with `a.xml` still untouched. That last step matters most, because a window that kept the old file as its target would pass every check before it.

Stepping back gets a case of its own. `SpeedButton2Click` and `SpeedButton3Click` are separate handlers, although `StepFolderList(int step)` suggests that they share their work, so the question is probably asked in one place. A test should not depend on that. From `b.xml` with "x" typed, Cancel must leave `second` plus "x" shown under the path of `b.xml`. Save must then write that text to `b.xml` and show `kStage`.

I considered a parameterized suite over every action and every answer. The expected results differ too much for that: closing checks the settings file, loading checks the number of questions after a retry, and save as checks which file later saves reach. A table would need so many columns and conditions that each row would be harder to read than a short test.

I leave one neighbouring situation out: answering Save to the unsaved-changes question when the file has also been changed by another program. Whether that path repeats the overwrite question still has to be checked in the window's code, and I do not want to fix an expectation I only infer. The cases here rest on the declared contracts and on results the existing tests already establish for the same buttons.

No existing check is changed or loosened, and nothing outside the tests has to move with this. The helper reads the window and the folder without altering them, so a test can carry on from the state it has just verified. All the added expectations describe behaviour the window should already have, so a failure points to a real way of losing a user's work.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "model/default_document.h"
 #include "window_fixture.h"
@@ -34,6 +35,21 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     }
 
+    // After a question or dialog that the user cancelled: the modified document and its path stay,
+    // and the folder holds the two stages as they were written and no other file.
+    void ExpectNothingSaved(const std::string& document, const QString& path) {
+        EXPECT_EQ(Document(), document);
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(window->FileComboBox->currentText(), path);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"a.xml", "b.xml"}));
+        EXPECT_EQ(ReadAll(Path("a.xml")), kStage);
+        EXPECT_EQ(ReadAll(Path("b.xml")), second);
+    }
+
     std::string second;
 };
 
@@ -75,6 +91,21 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(FilesTest, SteppingBackFromAModifiedStageAsksToo) {
+    Load("a.xml");
+    Click(window->SpeedButton2);
+    Type("x");
+    unsavedAnswers = {WindowPrompts::Unsaved::Cancel};
+    Click(window->SpeedButton3);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectNothingSaved(second + "x", QString::fromStdString(Path("b.xml")));
+
+    unsavedAnswers = {WindowPrompts::Unsaved::Save};
+    Click(window->SpeedButton3);
+    EXPECT_EQ(ReadAll(Path("b.xml")), second + "x");
+    EXPECT_EQ(Document(), kStage);
+}
+
 TEST_F(FilesTest, SaveAsksOnlyAfterAnOutsideChange) {
     Load("a.xml");
     Type("1");
@@ -107,6 +138,24 @@
     Click(window->Button2);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(ReadAll(Path("new.xml")), std::string(kDefaultDocument) + "3");
+}
+
+// A loaded stage saved under a new name leaves its old file alone, also at the saves that follow.
+TEST_F(FilesTest, SaveAsMovesAModifiedStageToTheNewFile) {
+    Load("a.xml");
+    Type("x");
+    Click(window->bt_saveas); // no file chosen: the dialog is cancelled
+    ExpectNothingSaved(kStage + "x", QString::fromStdString(Path("a.xml")));
+
+    chosenFiles = {QString::fromStdString(Path("new.xml"))};
+    Click(window->bt_saveas);
+    EXPECT_EQ(ReadAll(Path("new.xml")), kStage + "x");
+    EXPECT_FALSE(window->IsModified());
+    Type("y");
+    Click(window->Button2);
+    EXPECT_EQ(ReadAll(Path("new.xml")), kStage + "xy");
+    EXPECT_EQ(ReadAll(Path("a.xml")), kStage);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(FilesTest, ClosingAModifiedDocumentAsksFirst) {
@@ -117,6 +166,23 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     unsavedAnswers = {WindowPrompts::Unsaved::Discard};
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+}
+
+// Answering Save closes the window only once the document is written.
+TEST_F(FilesTest, ClosingWithSaveWritesTheDocumentFirst) {
+    const QString startPath = window->FileComboBox->currentText();
+    Type("z");
+    unsavedAnswers = {WindowPrompts::Unsaved::Save};
+    EXPECT_FALSE(window->close()) << "the save-as dialog was cancelled";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    ExpectNothingSaved(std::string(kDefaultDocument) + "z", startPath);
+
+    unsavedAnswers = {WindowPrompts::Unsaved::Save};
+    chosenFiles = {QString::fromStdString(Path("new.xml"))};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ReadAll(Path("new.xml")), std::string(kDefaultDocument) + "z");
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
@@ -250,6 +316,21 @@
                          ::testing::Values(FinishingCase{"a.xml", true}, FinishingCase{"a.xml", false},
                                            FinishingCase{"A.XML", true}, FinishingCase{"A.XML", false}));
 
+// Answering Save and then cancelling the save-as dialog calls the load off.
+TEST_F(FilesTest, ACancelledSaveAsBeforeALoadKeepsTheDocument) {
+    const QString startPath = window->FileComboBox->currentText();
+    Type("4");
+    unsavedAnswers = {WindowPrompts::Unsaved::Save};
+    Load("a.xml");
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectNothingSaved(std::string(kDefaultDocument) + "4", startPath);
+
+    unsavedAnswers = {WindowPrompts::Unsaved::Discard};
+    Load("a.xml");
+    EXPECT_EQ(questions.size(), 2u) << "the document still counts as unsaved";
+    EXPECT_EQ(Document(), kStage);
+}
+
 // Saving the built-in document under a new name before a load still loads the file asked for.
 TEST_F(FilesTest, SavingAsBeforeALoadLoadsTheFileAskedFor) {
     Type("4");
